A multi-line text with a maximum length gives no warning as it fills up. The first sign of the limit is a beep, and by then the characters that did not fit are already gone again. Someone writing a long note should see the end coming.

When an editable text has room for no more than a tenth of its limit, or for ten characters if that is more, show the remaining count on a line under the text, inside the control. If the program supplies a text over the limit, say by how much. Read-only and unlimited texts stay as they are, and so does the cutting at the limit.

The `kText` case builds a plain `QPlainTextEdit` and copies `c.max_length` into a local `limit`, which only the `textChanged` lambda knows. That lambda compares `text.size()` with `limit`, and when the text is too long it selects the excess just before the cursor, removes it and beeps. Up to that moment nothing on the control shows that a limit exists. The beep therefore arrives together with the loss, which is a poor way to learn about it.

The need is for a number that appears while there is still time to act on it. It has to follow two routes by which the contents change. One is the person's typing and pasting, which reaches the lambda. The other is the branch in `FillControl` that calls `setPlainText(value)` when the program's value differs. The lambda returns at once when `applying()` is true, and the view is probably marked as applying while it fills a control, so the second route needs its own call.

I want the count inside the control and not in the window's status bar. A status bar is optional for a window, and its zones carry the program's own texts. A tool tip is no better, because it needs the mouse to rest on the field, and `c.tip` may already use it. A small `QLabel` that belongs to the text control needs nothing from the window around it.

Laying the label over the text would be simplest, but it would cover the last visible line, which is often exactly where the person is typing. `QAbstractScrollArea` offers `setViewportMargins`, which reserves a strip below the viewport, so the text and the count never overlap. That function is protected, so a subclass is needed. I call it `LimitedText`; it has no signals of its own and therefore needs no `Q_OBJECT`, and the existing `qobject_cast<QPlainTextEdit*>` in `FillControl` still matches it.

Once such a class exists, it should own the limit. If the lambda kept its captured `limit` and the label had another copy, the cut and the count could drift apart later. I therefore move the cutting into `CutToLimit()`, with the same arithmetic: the excess is `Length() - limit_`, the start is `std::max(0, cursor.position() - over)`, and the selection from there is removed. It returns true when it removed something, and the lambda still decides to beep.

The lambda keeps its `Applying` guard around the cut. Removing the selection emits `textChanged` again, and without the guard that nested signal would run the whole handler a second time. The guard sits in a block of its own, so it has ended by the time `ShowRoom()`, the `kv_dirty` property and `InputValue` are reached. The order of those last two stays as it is, and the value sent is the text after the cut, as today.

For the length I use `document()->characterCount() - 1`. A `QTextDocument` always counts one final paragraph separator, so subtracting one gives the same number as `toPlainText().size()`. The handler now needs the length twice, once for the cut and once for the count, and this avoids building a string for each of them. The positions used by `QTextCursor` are in the same units, so the selection arithmetic is unaffected.

The count should not be there all the time, because it would distract in a text that is nearly empty. `ShowRoom()` shows it when the remaining room is at most `std::max(10, limit_ / 10)`. Take a limit of 200, where that threshold is 20. With 179 characters there is room for 21 and nothing shows; the 180th brings up "20 left". Under the present lines both lengths look the same. A text whose limit is ten or less shows its count from the start, which seems right for something that short.

Pasting past the end shows that the cut is unchanged. With the limit at 200 and 195 characters present, pasting eight at the end makes 203 with the cursor at 203. The present lines compute an excess of 3 and a start of 200, remove the three characters from 200 to 203 and beep. The new lines compute the same 3 and 200 and beep as well, and the label then reads "0 left".

The program can also supply a value that is already too long, since `setPlainText(value)` in `FillControl` applies no limit. For a limit of 200 and a value of 205 characters the remaining room is -5, and the label says "5 over". That is worth telling, because the next keystroke makes the handler cut all the excess before the cursor and not merely the new character. I leave that rule alone, but the person now at least sees that the text is over its limit before touching it.

A read-only text has nobody typing in it, so a count would be noise. `ShowRoom()` checks `isReadOnly()`, which means the call in `FillControl` must come after `setReadOnly(c.read_only)`. If the program switches a nearly full text to read-only, the strip disappears on that same update, and it returns when the text becomes editable again. A limit of 0 means no limit, and then neither the count nor the cut does anything.

Opening the strip makes the viewport one line shorter, so a cursor on the lowest visible line could end up below the edge. `ShowRoom()` therefore calls `ensureCursorVisible()` when the strip opens. It leaves the margins alone while the visible state stays the same, so ordinary keystrokes near the limit only change the label's text. The cost is that a very low text control loses a noticeable part of its height near its limit; its outer geometry does not change.

The label's position must follow the viewport, which also gets narrower when a vertical scroll bar appears. `QAbstractScrollArea` delivers the viewport's resize to `resizeEvent`, so overriding that and placing the label from `viewport()->geometry()` covers both a new control size and a new scroll bar. The cast in `FillControl` can be a `static_cast`, because the `kText` case now creates a `LimitedText`; I expect no other control of a window to be a `QPlainTextEdit`. The backend asks `FieldOf` about widgets, and the label is a child of the text control, so it should resolve to the same field, though that is worth checking.

A test should create a text with a limit of 200 and find the label by its object name `kv_room`. It should be hidden at 179 characters and read "20 left" at 180. Pasting beyond 200 should leave exactly 200 characters and "0 left". A program value of 205 characters should give "5 over", and making the control read-only should hide the label. One more case with a limit of 0 should confirm that a long text stays whole and shows no count.

@@ -36,10 +36,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cctype>
 
 #include "images/picture_file.h"
@@ -170,6 +172,67 @@
     });
   }
 }
+
+// A multi-line text that holds at most `limit` characters (0 = no limit). Near the limit
+// a line under the text tells how many more fit, or by how many characters a text the
+// program gave is over it.
+class LimitedText : public QPlainTextEdit {
+ public:
+  LimitedText(int limit, QWidget* parent)
+      : QPlainTextEdit(parent), limit_(limit), room_(new QLabel(this)) {
+    room_->setObjectName(QStringLiteral("kv_room"));
+    room_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    room_->hide();
+  }
+
+  // Typed or pasted past the limit: what does not fit is taken out again where it went
+  // in, just before the cursor. False when everything fits.
+  bool CutToLimit() {
+    const int over = Length() - limit_;
+    if (limit_ <= 0 || over <= 0) return false;
+    QTextCursor cursor = textCursor();
+    const int at = std::max(0, cursor.position() - over);
+    cursor.setPosition(at);
+    cursor.setPosition(at + over, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    setTextCursor(cursor);
+    return true;
+  }
+
+  // Brings the count up to date: it shows from the last tenth of the limit on (at least
+  // the last ten characters), and not in a text nobody can type into.
+  void ShowRoom() {
+    const int left = limit_ - Length();
+    const bool shown = limit_ > 0 && !isReadOnly() && left <= std::max(10, limit_ / 10);
+    if (shown) {
+      room_->setText(left < 0 ? QStringLiteral("%1 over").arg(-left)
+                              : QStringLiteral("%1 left").arg(left));
+    }
+    if (shown == !room_->isHidden()) return;
+    setViewportMargins(0, 0, 0, shown ? room_->sizeHint().height() : 0);
+    room_->setVisible(shown);
+    PlaceRoom();
+    if (shown) ensureCursorVisible();  // the text has a line less to show itself in
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceRoom();
+  }
+
+ private:
+  // The document counts its closing paragraph separator too.
+  int Length() const { return document()->characterCount() - 1; }
+
+  void PlaceRoom() {
+    const QRect text = viewport()->geometry();
+    room_->setGeometry(text.x(), text.bottom() + 1, text.width(), viewportMargins().bottom());
+  }
+
+  const int limit_;
+  QLabel* room_;
+};
 
 const char* kWindowProperty = "kv_window";
 const char* kFieldProperty = "kv_field";
@@ -479,28 +542,17 @@
         break;
       }
       case ControlKind::kText: {
-        auto* t = new QPlainTextEdit(parent);
+        auto* t = new LimitedText(c.max_length, parent);
         t->setTabChangesFocus(true);  // Tab moves on, as out of every other field
-        const int limit = c.max_length;
-        connect(t, &QPlainTextEdit::textChanged, this, [this, window, field, t, limit] {
+        connect(t, &QPlainTextEdit::textChanged, this, [this, window, field, t] {
           if (applying()) return;
-          QString text = t->toPlainText();
-          if (limit > 0 && text.size() > limit) {
-            // Typed or pasted past the limit: what does not fit is taken out again where it
-            // went in, just before the cursor.
+          {
             Applying guard(applying_);
-            QTextCursor cursor = t->textCursor();
-            const int over = static_cast<int>(text.size()) - limit;
-            const int at = std::max(0, cursor.position() - over);
-            cursor.setPosition(at);
-            cursor.setPosition(at + over, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            t->setTextCursor(cursor);
-            text = t->toPlainText();
-            QApplication::beep();
+            if (t->CutToLimit()) QApplication::beep();
           }
+          t->ShowRoom();
           t->setProperty("kv_dirty", true);
-          InputValue(window, field, ToProgram(text));
+          InputValue(window, field, ToProgram(t->toPlainText()));
         });
         w = t;
         break;
@@ -685,6 +737,7 @@
   } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
     if (t->toPlainText() != value) t->setPlainText(value);
     t->setReadOnly(c.read_only);
+    static_cast<LimitedText*>(t)->ShowRoom();  // MakeControl makes every text one
     t->setProperty("kv_dirty", false);
   } else if (auto* list = qobject_cast<ListView*>(w)) {
     list->Fill(c);
